The C89 check program exercises the original nineteen fields of a result, but it does not touch version 2 of the fields that the header also declares. A header and a library that disagree there, or a C caller who gets wrong values, would go unnoticed. The program should also check the version 2 field count and names, a chosen list of fields, and the full set for a two-phase mixture. It should cover a state outside the domain and refused requests too. The existing checks must stay as they are, and the program must still compile as strict C89.

The program acts as a plain C caller: it compares the library's answers with the header's macros and with narrow numeric windows, and `expect` records each answer that is wrong. What it checks about fields stops at the original nineteen. It compares `zeltra5_field_count()` with `ZELTRA5_FIELD_COUNT`, reads `zeltra5_field_name(3)`, and sizes `values` for nineteen entries.

The header goes further. It declares `ZELTRA5_FIELD_COUNT_V2` as 33, a parallel set of `_v2` functions for names, symbols and indexes, and `zeltra5_calculate_fields`, which takes a comma-separated list or NULL for the complete set. The program calls none of them. If the library answered 32 from `zeltra5_field_count_v2()`, or returned the chosen values in table order instead of list order, the present program would still print ok and exit with 0. That is the gap to close.

I keep the new checks beside the version 1 checks they mirror, and I reuse the same states. The alternative is a separate block at the end of `main`, or a second function. Reusing the states has a practical benefit: 10 bar and 25 degC already has a tight window for h, and the mixture at 500000 Pa with quality 0.25 already has exact expectations for its first two values. The version 2 calls can therefore be held to numbers the program already trusts, and I do not have to introduce new reference values.

For the chosen list I ask for "Z,h,mu_jt" rather than "h,Z,mu_jt". In the table h is field 3 and Z is field 19, so a list in ascending order would pass even if the library ignored the caller's order. With Z first, `chosen[1]` must fall between 1626.84 and 1626.85, the window that `zeltra5_property` already meets for h. A library that sorted the fields would put h into `chosen[0]`, and both the Z check and the h check would fail. Today the same fault leaves no trace, because nothing passes a list.

For Z itself I only require a value above 0 and below 1. I have no reference figure in the program for it, and I do not want to bring in a number I cannot derive from the header. The Joule-Thomson coefficient gets an even weaker check, namely that it is a number, since the state is a single phase and the header leaves that field undefined only for states such as the mixture. These checks still catch a NaN or a value in the wrong slot.

A documented identity gives a stronger numeric check. The header defines the specific Gibbs energy as h - T s on the reference state, so I ask for "h,t,s,g" and compute the difference. This call has to use the default si units: in display units the temperature would be in degC and the product T s would be wrong. The same state is therefore passed as 1000000 Pa and 298.15 K. I accept a difference within 1 J/kg either way, which is tiny beside an enthalpy of roughly 1.6 million J/kg but leaves room for rounding and for the convergence of the solver.

For the mixture I pass NULL as the list, which requests all 33 fields. Entries 0 and 1 must be exactly 0.25 and 500000.0, as in the version 1 result. The header says a two-phase mixture has Z and the saturation slope, so fields 19 and 29 must be positive. Field 20, the Joule-Thomson coefficient, is not among the mixture's fields, so it must be NaN, and `zeltra5_field_defined_v2` must return 0 for it with the phase and detail just received. The NaN test uses self-inequality, as the check for cp does, because C89 has no isnan.

At 10 bar and 500 degC the existing call already returns `ZELTRA5_OUTSIDE_DOMAIN` and sets `phase` to `ZELTRA5_NO_PHASE`. If I called the list version straight afterwards, a library that forgot to write the phase would still pass, because the old value would remain. I therefore set `phase` to `ZELTRA5_PHASE_TWO_PHASE` first. `chosen` holds ordinary numbers from the earlier call, so the requirement that both values are NaN also proves that they were written.

The refusals have the opposite contract: nothing may be written into the values. I put -1.0 into `chosen[0]`, then make three bad requests: room for 2 values when 3 are listed, a list with an empty item, and a list with an unknown name. Each must return `ZELTRA5_BAD_ARGUMENT`, and `chosen[0]` must still be -1.0 at the end. After the storage refusal, `zeltra5_explain` with the same pair, values and options must return a length above 0. I do not compare the wording, because the header promises that the reason is given but does not fix its text for this call.

The order of calls matters for the explanations. The library remembers the last refusal of a thread, and the present storage check relies on `zeltra5_explain` coming directly after the refused `zeltra5_calculate`. My refusals come after the check for bad options, so they do not come between those two calls. The list call outside the domain does precede an explanation of the same state, but that state is invalid by its own arguments, so its explanation does not depend on the remembered refusal.

The language rules add little. The new variables are declared at the top of `main`, the comments use the old style, and no further include is needed: a two-sided comparison replaces an absolute value function, so `math.h` and its link option stay out. Nothing in the header or the library has to change, and the existing checks keep their conditions and labels.

@@ -21,6 +21,9 @@
 
 int main(void) {
     double values[ZELTRA5_FIELD_COUNT];
+    double all_fields[ZELTRA5_FIELD_COUNT_V2];
+    double chosen[4];
+    double gap;
     int phase = 0;
     int detail = 0;
     int status;
@@ -33,6 +36,7 @@
        disagree on version or field count are caught here. */
     expect(strcmp(zeltra5_version(), ZELTRA5_VERSION_STRING) == 0, "version");
     expect(zeltra5_field_count() == ZELTRA5_FIELD_COUNT, "field count");
+    expect(zeltra5_field_count_v2() == ZELTRA5_FIELD_COUNT_V2, "field count of version 2");
     expect(zeltra5_version_number() == ZELTRA5_VERSION_NUMBER, "version number");
 #if ZELTRA5_VERSION_NUMBER < 10800
 #error "the version number is the version's"
@@ -42,6 +46,20 @@
     /* A floating-point result is checked against a narrow window rather than for equality. */
     expect(h > 1626.84 && h < 1626.85, "h at 10 bar and 25 degC");
 
+    /* The list names Z before h, against the table's order: the values must follow the list. */
+    status = zeltra5_calculate_fields("p-t", 10.0, 25.0, "units=display", "Z,h,mu_jt", chosen, 3,
+                                      &phase, &detail);
+    expect(status == ZELTRA5_VALID && phase != ZELTRA5_NO_PHASE, "chosen fields status");
+    expect(chosen[0] > 0.0 && chosen[0] < 1.0, "Z at 10 bar and 25 degC");
+    expect(chosen[1] > 1626.84 && chosen[1] < 1626.85, "h in the list's order");
+    expect(chosen[2] == chosen[2], "mu_jt of a single phase");
+    /* The same state in si, where the temperature is in K as h - T s needs it. The window of
+       1 J/kg leaves room for rounding. */
+    status = zeltra5_calculate_fields("p-t", 1000000.0, 298.15, NULL, "h,t,s,g", chosen, 4, &phase,
+                                      &detail);
+    gap = chosen[0] - chosen[1] * chosen[2] - chosen[3];
+    expect(status == ZELTRA5_VALID && gap > -1.0 && gap < 1.0, "g is h - T s");
+
     status = zeltra5_calculate("p-x", 500000.0, 0.25, NULL, values, ZELTRA5_FIELD_COUNT, &phase,
                                &detail);
     expect(status == ZELTRA5_VALID, "p-x status");
@@ -50,12 +68,33 @@
     /* Only a NaN compares unequal to itself; C89 has no isnan, so self-inequality is the check. */
     expect(values[8] != values[8], "no cp in the mixture (NaN)");
     expect(strcmp(zeltra5_field_name(3), "specific_enthalpy") == 0, "field name");
+    expect(strcmp(zeltra5_field_name_v2(3), "specific_enthalpy") == 0, "field name kept");
+    expect(strcmp(zeltra5_field_name_v2(19), "compressibility_factor") == 0 &&
+               zeltra5_field_index_v2("Z") == 19,
+           "field name of version 2");
+
+    /* A NULL list asks for every field. The mixture has Z (19) and the saturation slope (29), but
+       no Joule-Thomson coefficient (20). */
+    status = zeltra5_calculate_fields("p-x", 500000.0, 0.25, NULL, NULL, all_fields,
+                                      ZELTRA5_FIELD_COUNT_V2, &phase, &detail);
+    expect(status == ZELTRA5_VALID && phase == ZELTRA5_PHASE_TWO_PHASE, "all fields status");
+    expect(all_fields[0] == 0.25 && all_fields[1] == 500000.0, "all fields given values");
+    expect(all_fields[19] > 0.0 && all_fields[29] > 0.0, "Z and slope of the mixture");
+    expect(all_fields[20] != all_fields[20] && zeltra5_field_defined_v2(phase, detail, 20) == 0,
+           "no mu_jt in the mixture (NaN)");
 
     status = zeltra5_calculate("p-t", 10.0, 500.0, "units=display", values, ZELTRA5_FIELD_COUNT,
                                &phase, &detail);
     /* A state outside the domain is reported both by the status and by the phase, which is set to
        ZELTRA5_NO_PHASE. */
     expect(status == ZELTRA5_OUTSIDE_DOMAIN && phase == ZELTRA5_NO_PHASE, "outside the domain");
+    /* The phase is reset first, so that the answer of the call above cannot stand in for it. */
+    phase = ZELTRA5_PHASE_TWO_PHASE;
+    status = zeltra5_calculate_fields("p-t", 10.0, 500.0, "units=display", "h,Z", chosen, 2,
+                                      &phase, &detail);
+    expect(status == ZELTRA5_OUTSIDE_DOMAIN && phase == ZELTRA5_NO_PHASE,
+           "chosen fields outside the domain");
+    expect(chosen[0] != chosen[0] && chosen[1] != chosen[1], "no chosen values there (NaN)");
     length = zeltra5_explain("p-t", 10.0, 500.0, "units=display", text, (int)sizeof text);
     /* A length equal to strlen shows that the whole explanation fitted in the 64 bytes. */
     expect(length == (int)strlen(text) && strstr(text, "above 450") != NULL, "explanation");
@@ -83,6 +122,22 @@
                              &phase, &detail) == ZELTRA5_BAD_ARGUMENT,
            "bad options");
 
+    /* Refused lists: too little room, an empty item, an unknown name. None of them may write into
+       the values, so the mark in chosen[0] must survive all three. */
+    chosen[0] = -1.0;
+    expect(zeltra5_calculate_fields("p-t", 10.0, 25.0, "units=display", "h,Z,mu_jt", chosen, 2,
+                                    &phase, &detail) == ZELTRA5_BAD_ARGUMENT,
+           "room for 2 of 3 chosen values");
+    expect(zeltra5_explain("p-t", 10.0, 25.0, "units=display", text, (int)sizeof text) > 0,
+           "chosen storage explained");
+    expect(zeltra5_calculate_fields("p-t", 10.0, 25.0, "units=display", "h,,Z", chosen, 4, &phase,
+                                    &detail) == ZELTRA5_BAD_ARGUMENT,
+           "empty item in the list");
+    expect(zeltra5_calculate_fields("p-t", 10.0, 25.0, "units=display", "h,no_such_field", chosen,
+                                    4, &phase, &detail) == ZELTRA5_BAD_ARGUMENT,
+           "unknown field in the list");
+    expect(chosen[0] == -1.0, "nothing written for a refused list");
+
     /* The model: the default without model=, the 2023 equation's other numbers with it. */
     expect(zeltra5_model_count() >= 2 && strcmp(zeltra5_model_name(0), "tr1993") == 0,
            "models");
